The tests for the communication-parameters window never press its Cancel button. They do close the window without OK, but the fake dialogs answer `mrCancel` for a window that is merely left open, so a dead Cancel button would go unnoticed. Please cover leaving by Cancel:

- on a project with no file yet
- on a project whose file already holds values
- after OK has refused a bad value
- on a damaged file

Typed values must be discarded, the file must stay as it was, and the tests must show that the button itself ends the dialog. Users rely on Cancel to back out safely.

The window has two buttons, `Btn_OK` and `Btn_Cancel`, but the helper beside the fixture presses only the first. `Press_OK` clicks the button directly, so whatever it does runs synchronously inside the action given to `Show`. Cancel has no counterpart, and the way the window is shown in these tests hides that gap.

The cause lies in how the modal result comes about. The fake dialogs close a form with `mrCancel` when the action leaves `ModalResult` unset, as if the close box were clicked. The opening comment says as much: tests expect `mrCancel` whenever the action leaves the window open. A test that clicked Cancel and then compared only the value returned by `Show` would therefore pass even if the click did nothing.

So the check has to happen inside the action, right after the click. I add a `Press_Cancel` helper next to `Press_OK` that expects `mrNone` before the click and `mrCancel` after it. Take a button that is not wired up: the result of `Show` would still be `mrCancel`, but `window.ModalResult()` would still be `mrNone` after the click, and the helper would fail. With a working button the value goes from `mrNone` to `mrCancel` before the fake dialogs have a chance to supply their own answer.

I considered giving `Show` an extra parameter or return value that tells a closed window from one left open. That would change the helper most tests go through for the sake of a few callers, and `ModalResult()` is already public on the form. I also considered sending Escape from the keyboard, but that would rest on how the button is set up for the whole form, which is a separate question. A direct click mirrors `Press_OK` and tests the button alone.

The first new test types a node id of 12, ticks the gateway box and picks baud-rate index 8, then cancels. Using an edit, a check box and a list means the test does not depend on one kind of control. On a project without `ParGen.xml` the file must still be absent afterwards. This is worth pinning, because OK on the same project is what creates the file.

The same action then runs on a project whose file is `<Par_Gen><CANopen_IDDev>5</CANopen_IDDev></Par_Gen>`. After Cancel the bytes must equal that string, which also rules out a save that merely rewrites the old values in another form. The next opening must show node id 5 and the defaults elsewhere, not 12, the ticked gateway or the chosen baud rate. The form object is the same one throughout the test, so this comparison would catch typed values that linger in the controls. No message should appear in any of these openings.

A refusal followed by Cancel deserves its own test. With 300 typed into the first address octet, OK shows one message and keeps the window open. Cancel must then close it without repeating the check, so the message count stays at one and the stored file is untouched. If Cancel went through the same validation as OK, the user could not leave before mending the value, and the second message would reveal it. The helper's first expectation, `mrNone`, also confirms here that the refusal itself did not close the window.

The damaged-file test currently opens the window twice: once closing it without OK, and once pressing OK, after which it expects two messages. I put an opening that ends with Cancel between those two. That opening reports the damage again, so the count is two after it, and the file must still equal `broken`. The opening that presses OK then becomes the third, and the expected count after it rises from two to three. The checks that follow, on what the saved file reloads as, keep their meaning, because they still come after the one opening that saves.

I keep the existing closing without OK in that test instead of turning it into a Cancel. The two ways of leaving are different paths for the user, and the comment on that test promises that only OK replaces a broken file. Checking both supports that promise better than swapping one for the other would.

The opening comment needs to follow. It lists what the tests check and explains when `mrCancel` is expected, and both statements would be incomplete once some actions press Cancel. I extend the list with discarding what was typed, and say that `mrCancel` comes either from pressing Cancel or from leaving the window open. All of this stays in the tests and asks nothing new of the window. The header declares a handler for OK and none for Cancel, so the button probably just carries its modal result, which is exactly what the helper checks.

@@ -1,10 +1,11 @@
 /*
  * Drives the communication-parameters window through a fixture that builds a fresh TFParGen over a
  * ParGen.xml in a temporary directory and fake dialogs, then checks its layout, what it loads and
- * saves, and how it refuses bad input. Show installs an OnModal hook on the fake dialogs, so each
- * test's action runs while ShowModal is in progress; tests expect mrCancel whenever the action
- * leaves the window open. Results are checked against a golden file, by reloading with
- * Load_ParGen_File, or through the messages the fake dialogs collected. Default texts are loaded
+ * saves, how it refuses bad input, and that Cancel discards what was typed. Show installs an
+ * OnModal hook on the fake dialogs, so each test's action runs while ShowModal is in progress;
+ * tests expect mrCancel when the action presses Cancel or leaves the window open. Results are
+ * checked against a golden file, by reloading with Load_ParGen_File, or through the messages the
+ * fake dialogs collected. Default texts are loaded
  * on construction and again on teardown, so a test that edits Lang_Table leaves the next one
  * unaffected.
  */
@@ -75,6 +76,15 @@
 
 // Clicks the button directly, so the checks and the save run synchronously inside the action.
 void Press_OK(TFParGen& window) { window.Btn_OK->Click(); }
+
+// Checks that the click itself ends the dialog: Show returns mrCancel for a window left open too,
+// so its result alone would not notice a dead button.
+void Press_Cancel(TFParGen& window)
+{
+    EXPECT_EQ(window.ModalResult(), mrNone);
+    window.Btn_Cancel->Click();
+    EXPECT_EQ(window.ModalResult(), mrCancel);
+}
 } // namespace
 
 TEST_F(ParGenWindow, ShowsTheTwoPanelsOfTheModel)
@@ -145,6 +155,29 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST_F(ParGenWindow, CancelDiscardsWhatWasTyped)
+{
+    const auto type_and_cancel = [](TFParGen& window) {
+        window.Edit_Named("E_CANopen_IDDevice")->SetText("12");
+        window.Check_Named("CB_EtherNetIP_Master_GAT")->SetChecked(true);
+        window.List_Named("CB_CANopen_Baudrate")->SetItemIndex(8);
+        Press_Cancel(window);
+    };
+    // A project that had no file yet still has none.
+    EXPECT_EQ(Show(type_and_cancel), mrCancel);
+    EXPECT_FALSE(FileExists(File_ParGen));
+
+    // A file that was there keeps its bytes, and the next opening shows its values again.
+    const std::string stored = "<Par_Gen><CANopen_IDDev>5</CANopen_IDDev></Par_Gen>";
+    WriteTestFile(File_ParGen, stored);
+    EXPECT_EQ(Show(type_and_cancel), mrCancel);
+    EXPECT_EQ(ReadTestFile(File_ParGen), stored);
+    TParGen_Data expected;
+    expected.CANopen_IDDevice = "5";
+    Show([&](TFParGen& window) { EXPECT_EQ(window.Field_Data(), expected); });
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ParGenWindow, FailedCheckShowsTheFirstErrorAndWritesNothing)
 {
     // Two bad values are typed, but only the IP one is reported, so the EtherNet/IP check runs
@@ -164,6 +197,23 @@
     EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
     // No file existed before the refusal, and none is created.
     EXPECT_FALSE(FileExists(File_ParGen));
+}
+
+// A refused value does not hold the user in the window: Cancel closes it without another check.
+TEST_F(ParGenWindow, CancelAfterARefusalKeepsTheFile)
+{
+    const std::string stored = "<Par_Gen><CANopen_IDDev>5</CANopen_IDDev></Par_Gen>";
+    WriteTestFile(File_ParGen, stored);
+    const TModalResult result = Show([this](TFParGen& window) {
+        window.Edit_Named("E_EtherNetIP_Master_IP1")->SetText("300");
+        Press_OK(window);
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        Press_Cancel(window);
+    });
+    EXPECT_EQ(result, mrCancel);
+    // Still the one message of the refusal.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReadTestFile(File_ParGen), stored);
 }
 
 // After a refusal the keys go to the field the message names, its text selected, as the rule
@@ -259,10 +309,15 @@
     EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
     EXPECT_EQ(ReadTestFile(File_ParGen), broken);
 
-    // The second opening reports the damage again, hence two messages, and OK writes a file that
+    // The second opening reports the damage again, and its Cancel button leaves the file alone too.
+    EXPECT_EQ(Show(Press_Cancel), mrCancel);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(ReadTestFile(File_ParGen), broken);
+
+    // The third opening reports it once more, hence three messages, and OK writes a file that
     // reloads without error and holds the readable values.
     EXPECT_EQ(Show(Press_OK), mrOk);
-    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages().size(), 3u);
     TParGen_Data saved;
     EXPECT_EQ(Load_ParGen_File(File_ParGen, saved), "");
     EXPECT_EQ(saved, readable);
